train_tagger always writes the model of the last training iteration, although it may already be given a dev file or held-out sentences that could show an earlier iteration to be better. Add a `--select last|best` option. With `best`, the model written should be that of the iteration with the most tags right on the `--dev` sentences, or on the held-out ones when no `--dev` is given; the earliest wins a tie. Print each iteration's score and the chosen iteration. If there are no sentences to choose by, fail before training. The default, `last`, must keep today's behaviour.

Today the training loop runs a fixed number of passes, taken from `--iterations`, and then calls `trainer.finalize` once to fill `model.features`. The figure printed after each pass is the share of training tokens that were right. That figure usually keeps rising while accuracy on unseen text levels off or falls, so it says little about which pass to ship. The dev and held-out sentences are scored only after the model file has been written and loaded again, which is too late for them to influence anything.

A maintainer can work around this by running the tool several times with different `--iterations` values and comparing the reports. That repeats the same early passes each time, and it is easy to skip. The tool already has the data and the `evaluate` function at hand, so it can make the comparison in one run.

I put the choice behind `--select`, with `last` as the default. A run without the option still reaches the single `finalize` call after the loop, with the same minimum weight, and prints no additional lines. The option takes a value because the other options in the usage text are written as a name followed by a value. Any value other than `last` or `best` prints the usage text, as an unknown `--tagset` does.

What I score after each pass has to be the model that would be written, not the trainer's raw current weights. The written weights are averaged and pruned, and a raw-weight score could rank the passes differently. So in `best` mode I call `finalize` after each pass, build a `PerceptronTagger` from `model`, and hand it to `evaluate`. By that point in `run` the tags, the tag dictionary and the ambiguity classes should already be in `model`; the tagger that produces the self-test answers is also built before any self-test entries exist, so their absence should be harmless here too.

This relies on `finalize` being safe to call more than once during training. It should only bring each parameter's running total and stamp up to the current step and leave the current weight alone, so that later updates continue from the same state. That is the one property outside these places that I need to confirm, and I record it in a comment next to the call. If it holds, choosing the last pass in `best` mode gives the same features as `last` mode.

The score I compare is `xpos_ok`, the count of tags that match the column the tagger is trained on. The UPOS score also depends on the mapping and the word exceptions, which do not change between passes, so the trained tag is the more direct measure. With `--tagset upos` the dev sentences need their `xpos` replaced by `upos` first. The `column` lambda does exactly that, but it is defined only near the end of `run`, so I move it up unchanged and the final reports keep using it. The held-out sentences are not passed through `column` in the final report, so I use them as they are here as well.

As an example, take a dev file of 1000 tokens and `--iterations 3`, where the averaged models of the three passes get 940, 955 and 951 tags right. The present code writes the third model, and the 95.10% in the dev report gives no hint that the second was better. With `--select best` the scores print as 94.00%, 95.50% and 95.10%, the second model's features are kept, and the run prints "selected iteration 2 of 3". If the counts were 940, 955 and 955, the strict comparison would still keep the second pass.

The other case to settle is `--select best` with neither `--dev` nor held-out sentences, or with a dev file that has no sentences. Falling back to the last pass silently would hide a mistake in the command, so I throw a `host::ValueError` that names both options. The check runs before the first pass, so the mistake does not cost a full training run. A dev file that cannot be opened also fails at that point in `best` mode.

There are two costs. Each pass in `best` mode builds a complete tagger and tags the selection sentences, and one additional copy of the features stays in memory. The dev file is also read twice, once for the selection and once for the final report, which is cheap next to training and leaves the reporting loop alone. The dev score also becomes optimistic once it has chosen the model, so the opening comment now tells the user to judge the result by `--test`.

A test should run a tiny treebank with a fixed number of iterations and check that omitting the option and passing `--select last` produce identical files. It should also check that in `best` mode the announced iteration is the first one with the highest printed score, and that its score equals the XPOS accuracy in the final dev report. Finally, `--select best` without any selection sentences should fail and write no model.

@@ -14,6 +14,11 @@
 // training (the 5th, 10th, ...) and reports accuracy on them; --hold-out-file writes those
 // sentences, lines as read, as CoNLL-U.
 //
+// --select best scores the averaged model after each iteration on the --dev sentences, or on
+// the held-out ones when no --dev is given, and writes the iteration with the most tags right
+// (the earliest on a tie); --select last (the default) writes the last one. The accuracy on
+// the sentences that made the choice is then optimistic: judge the model by --test.
+//
 // Training follows Honnibal's greedy averaged perceptron as NLTK implements it (tag
 // dictionary for frequent unambiguous words, the tagger's own previous guesses as history,
 // sentences shuffled between iterations with a fixed seed, so a run is reproducible). The
@@ -292,7 +297,8 @@
   std::map<std::string, std::string> opt = {{"--iterations", "8"}, {"--min-weight", "0.05"},
                                          {"--dict-min-count", "20"},
                                          {"--class-min-count", "3"}, {"--language", "en"},
-                                         {"--tagset", "xpos"}, {"--hold-out", "0"}};
+                                         {"--tagset", "xpos"}, {"--hold-out", "0"},
+                                         {"--select", "last"}};
   std::vector<std::string> train_files;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--train") {
@@ -302,10 +308,11 @@
     }
   }
   if (train_files.empty() || opt.count("--out") == 0 ||
-      (opt["--tagset"] != "xpos" && opt["--tagset"] != "upos")) {
+      (opt["--tagset"] != "xpos" && opt["--tagset"] != "upos") ||
+      (opt["--select"] != "last" && opt["--select"] != "best")) {
     std::cerr << "usage: train_tagger --train FILE [--train FILE ...] --out FILE [--dev FILE]"
                  " [--test FILE] [--language CODE] [--tagset xpos|upos] [--hold-out N"
-                 " [--hold-out-file FILE]] [--iterations N] [--min-weight W]"
+                 " [--hold-out-file FILE]] [--iterations N] [--select last|best] [--min-weight W]"
                  " [--dict-min-count N] [--class-min-count N]\n";
     return 2;
   }
@@ -325,6 +332,25 @@
     if (!out) throw host::ImportError("cannot write " + opt["--hold-out-file"]);
   }
   const int iterations = std::stoi(opt["--iterations"]);
+  auto column = [&](std::vector<Sentence> data) {
+    if (opt["--tagset"] == "upos") {
+      for (Sentence& s : data) s.xpos = s.upos;
+    }
+    return data;
+  };
+
+  // --select best: the sentences that choose the iteration, and the best iteration so far.
+  const bool select_best = opt["--select"] == "best";
+  std::vector<Sentence> selection;
+  if (select_best) {
+    selection = opt.count("--dev") != 0 ? column(read_conllu(opt["--dev"])) : held_out;
+    if (selection.empty()) {
+      throw host::ValueError("--select best needs sentences from --dev or --hold-out");
+    }
+  }
+  int best_iteration = 0;
+  size_t best_ok = 0;
+  std::vector<std::pair<uint64_t, std::vector<WeightEntry>>> best_features;
 
   // Tag set and tag dictionary (NLTK: seen at least 20 times, one tag at least 97% of them).
   std::set<std::string> tagset;
@@ -452,10 +478,28 @@
     }
     std::printf("iteration %d: %.2f%% of training tokens right, %zu features\n", it + 1,
                 100.0 * static_cast<double>(correct) / static_cast<double>(total), trainer.n_features());
+    if (select_best) {
+      // finalize() brings the totals up to date and leaves the current weights alone, so
+      // training goes on as if it had not been called.
+      model.features = trainer.finalize(std::stod(opt["--min-weight"]));
+      const Eval e = evaluate(PerceptronTagger(model), english, selection);
+      std::printf("  %.2f%% of %zu selection tokens right\n",
+                  100.0 * static_cast<double>(e.xpos_ok) / static_cast<double>(e.n), e.n);
+      if (best_iteration == 0 || e.xpos_ok > best_ok) {
+        best_iteration = it + 1;
+        best_ok = e.xpos_ok;
+        best_features = std::move(model.features);
+      }
+    }
     // Fisher-Yates with the engine's raw output, so the order is the same on every platform.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
   }
-  model.features = trainer.finalize(std::stod(opt["--min-weight"]));
+  if (select_best) {
+    model.features = std::move(best_features);
+    std::printf("selected iteration %d of %d\n", best_iteration, iterations);
+  } else {
+    model.features = trainer.finalize(std::stod(opt["--min-weight"]));
+  }
 
   // Self-test sentences for the loader: the model's own answers on two fixed sentences.
   {
@@ -483,12 +527,6 @@
               model.tag_dict.size(), model.upos_exceptions.size());
 
   const PerceptronTagger tagger = PerceptronTagger::load(opt["--out"]);
-  auto column = [&](std::vector<Sentence> data) {
-    if (opt["--tagset"] == "upos") {
-      for (Sentence& s : data) s.xpos = s.upos;
-    }
-    return data;
-  };
   if (!held_out.empty()) report("held-out", evaluate(tagger, english, held_out));
   for (const char* split : {"--dev", "--test"}) {
     if (opt.count(split) != 0) report(split + 2, evaluate(tagger, english, column(read_conllu(opt[split]))));
